The lock file test's check that another user cannot open the file also passes when the helper process never becomes that user or dies early. The check should pass only when the open was tried and failed. Otherwise the failure should say what happened, so that a broken probe is not mistaken for a protected file.

OthersCanOpen forks a child that gives up its identity and tries to open the path. The child distinguishes three outcomes: 0 for a successful open, 1 for a failed one, and 2 when setgroups, setresgid or setresuid fails. ForkedChild::Wait adds -1 for a child without an exit status. The function then reduces all of this to child.Wait() == 0, and the caller uses EXPECT_FALSE. That rule suits a caller hoping for a yes, but this caller hopes for a no, so every broken probe counts as success.

With exit status 2, the present comparison gives false and EXPECT_FALSE passes, although no open was attempted. With my version, status 2 fails the check and the message says that the child could not become uid 65534. Status 1 passes before and after. Status 0 fails before and after, but the message now gives the path and says that the open succeeded.

I turn the question around, so that the function answers whether the open fails for others, and I return testing::AssertionResult. Returning the raw exit status and comparing it with 1 would also close the hole, but a failure would then print a bare number that the reader has to look up in the child's body. An AssertionResult keeps the explanation next to the codes, and the call site can still stream its own reason. The child's steps and exit codes can stay as they are; only their interpretation changes, along with the function's name and comments.

Any status other than 0, 1 or 2, including -1, gets a message with the number, because it means that the child gave no answer. Status 1 still covers any failed open, whatever its errno, so the wording should say "fails" and not claim a permission error. The check stays under if (locker). The foreign locker itself has to run as uid 65534, so the identity change probably works wherever this line is reached, and the stricter check should pass there.

@@ -130,10 +130,11 @@
   EXPECT_EQ(Answer(again, 202), "312");
 }
 
-// Whether a process of uid 65534 can open `path` at all (and so lock it).
-bool OthersCanOpen(const std::string& path) {
+// Whether opening `path` fails for a process of uid 65534 (which then cannot lock it either). When
+// the answer is no, its message tells an open that succeeded from one that was never tried.
+testing::AssertionResult OpenFailsForOthers(const std::string& path) {
   // Giving up the user id cannot be undone, so it happens in a forked child and the test keeps its
-  // own rights. Exit code 0 stands for a successful open, and nothing else counts as a yes.
+  // own rights. Exit code 1 stands for a failed open, and nothing else counts as a yes.
   gktest::ForkedChild child([path](gktest::ForkedChild&) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
@@ -142,7 +143,13 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     return fd >= 0 ? 0 : 1;
   });
-  return child.Wait() == 0;
+  const int code = child.Wait();
+  if (code == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": ";
+  if (code == 0) return failure << "uid 65534 opened it";
+  if (code == 2) return failure << "not tried, the child could not become uid 65534";
+  return failure << "no answer, the child ended with " << code;
 }
 
 // Whatever stands under the lock file's name when the port is made (left
@@ -185,7 +192,7 @@
     // The planted text is gone, which shows a new file and not the old one with its mode changed.
     EXPECT_EQ(gktest::ReadFile(lock_file), "aa");
     if (locker) {
-      EXPECT_FALSE(OthersCanOpen(lock_file)) << "nobody else can take a lock on it";
+      EXPECT_TRUE(OpenFailsForOthers(lock_file)) << "nobody else can take a lock on it";
     }
     EXPECT_EQ(port.Close(), 1);
   }
